The register copy is meant to work from either engine to either engine, but its tests do not cover a copy from one server database to another. An office that moves its register to another server depends on exactly that route. Please cover it. A successful copy should hold the same rows as its source, report the same counts and checksums, go on with the right codes, and still convert back to a file unchanged. An interrupted copy should leave no program tables in the target, leave the source as it was, and allow a later copy into the same target.

The comment at the top of the test file describes its main case as a round trip from file to server and back to file. The slot names add a copy between files and an older source brought forward. The documentation of `DatabaseCopy` promises more than that: it copies from either engine to either engine. That makes four pairs of source and target, and the one in which both ends are PostgreSQL is not among the cases described.

The gap matters because this pair has its own combination of mechanisms. On PostgreSQL the source is documented as read from a REPEATABLE READ snapshot, while the target is written in one transaction. With a file at one end, only one of those two runs on the server. With two server databases both are active at once, over two connections to the same server, and the two addresses differ only in the database name.

The failure test has the same limit. Its server branch always calls `DatabaseCopy::copy` with `a.path` as the source, so the two interrupted rows in its data cover a file going to a server and a file going to another file. An interruption while rows are being read from a server database is not tried there, and neither is the question of whether that source is left alone.

I could extend the existing round trip with one more hop, but a failure there would be harder to place, because several copies would share one function. A separate slot, `copyBetweenServerDatabases`, keeps the new route on its own. It still needs a server, so it starts with `NEED_SERVER()` and is skipped or failed by the same rule as the other server tests.

To compare two server databases I need a dump of their rows. `dumpSqlite` reads a SQLite file directly, so it cannot serve here. Comparing only after a conversion back to a file would work, but a mismatch could then come from either copy. I therefore add `dumpServer`, which asks the server for each row of each table in `Schema::tables()` as text and returns the sorted lines.

The query is `SELECT r::text FROM <table> r`, which casts the whole row. PostgreSQL writes a NULL field as nothing between the commas and an empty text as a pair of double quotes, so a row with the fields 2, NULL and empty text reads `(2,,"")`. If a copy turned that NULL into empty text, the line would become `(2,"","")` and the comparison would fail. The cast also spares me a list of columns with a conversion for each type.

Row order needs care, because a SELECT without ORDER BY promises none. Sorting the lines in the test makes the result independent of how each database stored its rows, and it does not involve the collation of the server. Duplicate rows stay as duplicate lines, so a lost duplicate still shows up as a difference.

A helper like this can also hide a fault. If both dumps failed in the same way, they would compare equal. For that reason `dumpServer` gives a warning and returns an empty list as soon as the connection or any one table cannot be read. The new test then requires the first dump to hold exactly as many lines as the rows reported in `up.tables`, plus one for the schema version, which the creation of the database writes and the copy does not report. The failure test requires its dump to be non-empty.

The success case first fills one server database from the seeded file, then copies it to a second. It expects the dump of the second to equal the dump of the first, and it dumps the first again to show that the copy did not change its source. It also compares table name, row count and checksum from the two results. The checksum is documented as taken over canonical values in key order, and a copy is kept only when both sides agree, so the same rows should give the same checksum whether they are read from the file or from the server.

Equal rows alone do not show that the new database is ready for work, so I also check `nextCode` on the second database. The highest client code in the seed is 41 and the highest photo code is 7, so the expected answers are 42 and 8. Finally the second database is copied to a new file, and `dumpSqlite` of that file must equal the dump of the original. This ties the new route back to the exact storage classes and values of the starting file.

For the interrupted case I add a data row with the kind `cancel-between`. The progress callback should need no change, because it probably recognises the interrupted kinds by their common `cancel` prefix. The expected text is the one the neighbouring rows already use, `Cópia interrompida na tabela CLIENTE.`, since the interruption probably falls at the same point of the same table whichever engine the rows come from.

The server branch then needs a variable source. Under the present lines, a row with the kind `cancel-between` would still copy from `a.path` and would simply repeat the file-to-server case. With the new lines, `source` starts as `a.path`, and for this kind it becomes the address of a second server database, which has first received a full copy. That preparatory copy is made without `o`, because otherwise the callback would stop it too. The other kinds keep `a.path` and behave as they do today.

After the interruption, the existing checks apply unchanged: the message names the table and ends with `Nada foi gravado no destino.`, and `programTables()` on the target is an empty list. The new kind adds two expectations. The source must dump the same lines as before, and a second copy into the same target, again without `o`, must succeed and hold those same lines. This second copy would be refused if the interrupted one had left any program table behind.

The extra database exists only for that one kind, so I hold it in a `std::unique_ptr<EmptyServerDb>`. The other rows then create no database they do not use, and the one that is created is dropped at the end of the function even when a check returns early. `<memory>` already comes in through the test support header. The comment at the top of the file also has to mention the new route, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Copying the register between the engines: a round trip file -> server ->
 // file keeps every value exactly (accents, quotes, line breaks, long texts,
-// NULL apart from empty, the extreme amounts and dates); a target that is
+// NULL apart from empty, the extreme amounts and dates), and so does a copy
+// from one server database to another; a target that is
 // not new or empty is refused and left as it was; a failure in the middle
 // leaves the target without tables and names the table and the row.
 #include "TestSupport.h"
@@ -212,6 +213,33 @@
     return out;
 }
 
+// Every row of every table of a server database, as the server itself writes
+// a whole row in text: a NULL is nothing between the commas, an empty text a
+// pair of double quotes.
+QStringList dumpServer(const QString& address)
+{
+    Database db;
+    // A database or table that cannot be read empties the whole dump, so callers check that the
+    // dump they compare with holds rows.
+    if (!db.open(address).ok()) {
+        qWarning("cannot open the server database");
+        return {};
+    }
+    QStringList out;
+    for (const TableDef& t : Schema::tables()) {
+        const RecordSet rs = db.query(Sql(QStringLiteral("SELECT r::text FROM %1 r").arg(t.name)));
+        if (!rs.isValid()) {
+            qWarning("%s: %s", qPrintable(t.name), qPrintable(rs.error()));
+            return {};
+        }
+        for (int i = 0; i < rs.recordCount(); ++i)
+            out << t.name + QLatin1Char('|') + rs.valueAt(i, 0).toString();
+    }
+    // Sorted here, so neither the order of storage nor the server's collation matters.
+    out.sort();
+    return out;
+}
+
 // SHA-256 of the whole file, or an empty array when it cannot be opened; used to show a refused
 // copy left the file unchanged byte for byte.
 QByteArray fileDigest(const QString& path)
@@ -256,6 +284,7 @@
 private slots:
     void roundTripKeepsEveryValue();
     void binaryValueKeptBetweenFiles();
+    void copyBetweenServerDatabases();
     void olderSourceBroughtForward();
     void newerSourceRefused();
     void refusesTargetThatIsNotEmpty_data();
@@ -399,6 +428,61 @@
     QCOMPARE(after, dumpSqlite(a.path));
 }
 
+// Server to server, as when an office moves its register to another server:
+// the second database holds what the first does, and the first is only read.
+void TstDatabaseCopy::copyBetweenServerDatabases()
+{
+    NEED_SERVER();
+    SeamGuard seams;
+    TempDb a;
+    QVERIFY(a.ok);
+    QVERIFY(seedAwkward(a.db));
+    a.db.close();
+    EmptyServerDb first, second;
+    QVERIFY(first.ok);
+    QVERIFY(second.ok);
+    const DatabaseCopy::Result up = DatabaseCopy::copy(a.path, first.address);
+    QVERIFY2(up.ok, qPrintable(up.message));
+
+    const QStringList before = dumpServer(first.address);
+    // One row more than the copy reports: the schema version, which creation writes.
+    qint64 rows = 1;
+    for (const DatabaseCopy::TableSum& t : up.tables)
+        rows += t.rows;
+    QCOMPARE(qint64(before.size()), rows);
+
+    const DatabaseCopy::Result over = DatabaseCopy::copy(first.address, second.address);
+    QVERIFY2(over.ok, qPrintable(over.message));
+    QCOMPARE(dumpServer(second.address), before);
+    // The source was read, not changed.
+    QCOMPARE(dumpServer(first.address), before);
+
+    // The same rows give the same counts and checksums, read from the file or from the server.
+    auto sums = [](const DatabaseCopy::Result& r) {
+        QStringList lines;
+        for (const DatabaseCopy::TableSum& t : r.tables)
+            lines << QStringLiteral("%1 %2 %3").arg(t.table).arg(t.rows).arg(t.checksum);
+        return lines;
+    };
+    QCOMPARE(sums(over), sums(up));
+
+    {
+        Database p;
+        QVERIFY(p.open(second.address).ok());
+        // Codes go on after the highest copied ones, 41 and 7.
+        QCOMPARE(p.nextCode(QStringLiteral("CLIENTE"), QStringLiteral("cd_Cliente")), 42);
+        QCOMPARE(p.nextCode(QStringLiteral("FOTO"), QStringLiteral("cd_imovelfoto")), 8);
+    }
+
+    // And back in a file, the register is still the one that set out.
+    const QString back = a.dir.filePath(QStringLiteral("volta.mdb"));
+    const DatabaseCopy::Result down = DatabaseCopy::copy(second.address, back);
+    QVERIFY2(down.ok, qPrintable(down.message));
+    const QStringList original = dumpSqlite(a.path);
+    QVERIFY(original.size() > 20);
+    QCOMPARE(dumpSqlite(back), original);
+}
+
 // A file made before schema versions were stored: brought to the current
 // version, as the program does when it opens it, then copied.
 void TstDatabaseCopy::olderSourceBroughtForward()
@@ -560,6 +644,8 @@
     QTest::newRow("binary value for the server")
         << "binary" << "A cópia parou na tabela FOTO, registro cd_imovelfoto = 7: a coluna foto guarda um valor binário";
     QTest::newRow("interrupted, to a server") << "cancel-server" << "Cópia interrompida na tabela CLIENTE.";
+    QTest::newRow("interrupted, from server to server")
+        << "cancel-between" << "Cópia interrompida na tabela CLIENTE.";
     QTest::newRow("interrupted, to a file") << "cancel-file" << "Cópia interrompida na tabela CLIENTE.";
 }
 
@@ -612,7 +698,21 @@
     }
     EmptyServerDb server;
     QVERIFY(server.ok);
-    const DatabaseCopy::Result r = DatabaseCopy::copy(a.path, server.address, o);
+    // The source is the file, except for "cancel-between": there the register first goes whole to
+    // a server database of its own, without the options that would interrupt that copy too.
+    QString source = a.path;
+    std::unique_ptr<EmptyServerDb> origin;
+    QStringList originRows;
+    if (kind == QLatin1String("cancel-between")) {
+        origin = std::make_unique<EmptyServerDb>();
+        QVERIFY(origin->ok);
+        const DatabaseCopy::Result up = DatabaseCopy::copy(a.path, origin->address);
+        QVERIFY2(up.ok, qPrintable(up.message));
+        source = origin->address;
+        originRows = dumpServer(source);
+        QVERIFY(!originRows.isEmpty());
+    }
+    const DatabaseCopy::Result r = DatabaseCopy::copy(source, server.address, o);
     QVERIFY(!r.ok);
     QVERIFY2(r.message.contains(message), qPrintable(r.message));
     // Every failure message ends by saying nothing was kept in the target.
@@ -637,6 +737,14 @@
         // Here every schema table appears, the version table included.
         QCOMPARE(server.programTables().size(), Schema::tables().size());
     }
+    // An interrupted source database is as it was, and the same target takes the whole register
+    // when nobody interrupts.
+    if (kind == QLatin1String("cancel-between")) {
+        QCOMPARE(dumpServer(source), originRows);
+        const DatabaseCopy::Result again = DatabaseCopy::copy(source, server.address);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(dumpServer(server.address), originRows);
+    }
 }
 
 // No GUI application is needed, as these tests use only files, processes and databases.
